When the keyboard test of the first page fails, it says only that a picture never showed or that a key did nothing. It does not say whether one sample point is off or all of them, where, or whether the earlier picture still stands. The checks also run the reference loops for a whole column again for each sample point, on each screenshot. I want picture failures to say how far the screen is from the expected picture. The expected colours should be worked out once per picture, and the test should make sure that its sample points can tell each key's result from the first picture.

The test decides whether a picture is right with two helpers, `MandelbrotShows` and `JuliaShows`. Each goes through the sample points, computes the reference column that a point lies in, and returns false at the first pixel that differs. That is a sound check, but the helper knows which point failed and what colour was there, and a bare `bool` throws all of that away.

The consequence shows in the messages. After Enter, a failure reads "Enter did not draw the Julia set of that C" in every situation. If the key was ignored, the first Julia set is still on screen; if the program drew the set for a slightly different C, most points may match and a few may not. These are different faults, and the present text is the same for both. The two plain `EXPECT_TRUE(JuliaShows(s, cre, cim))` checks have no message of their own at all.

The second weakness is the amount of work. `Samples()` lists points row by row, with `y` in the outer loop and `x` in the inner one. `MandelColumnReference` and `JuliaColumnReference` fill a whole column of counts, yet the helpers use one count and go on to a point in another column. The points (9, 31) and (9, 68) both lie in column 9, so a comparison that gets through both computes column 9 twice and reads one entry each time.

That work is repeated for every screenshot, since the helpers run inside the lambdas passed to `Until`. A comparison that fails at its first point stops after one column, so the cost is small while nothing matches. It is large when the Mandelbrot picture is ready and the Julia set is not: the first wait then goes through all Mandelbrot points again on each attempt, although the expected colours cannot have changed.

Both problems have one cause: what is expected and how it compares with the screen are mixed in one function. I separate them with a class `ExpectedPicture`, which works out its colours when it is constructed and afterwards only reads pixels. `ShownOn` answers the yes-or-no question for the polling, and `Differences` describes the same comparison in words for a failure.

I considered returning a `testing::AssertionResult` from the old helpers. It would carry a message, but the wait takes a lambda that yields a plain `bool`, so the explanation would be lost there, or the wait would have to change as well. It would also leave the repeated column work in place. Streaming `Differences(s)` after the assertion is simpler, because gtest evaluates the streamed operands only when the assertion fails. By then `s` should still hold the screenshot of the last attempt, so the text describes the state that made the wait give up.

To compute each column once, I swap the loops in `Samples()` so that all points of one column follow each other. The starts, steps and upper bounds stay the same, and so does the condition that keeps clear of the pointer's cross, so the set of points is identical and only the order differs. The constructor remembers the last column it computed and calls the reference loop again only when `x` changes. For (9, 31) and (9, 68) that means one call for column 9, with both counts read from it.

The two kinds of picture differ only in their left edge and in the reference function that fills a column. Two static functions, `Mandelbrot` and `Julia`, therefore pass a small lambda to a shared private constructor. The limit of 32, the default Julia window and the conversion through `Expected` are carried over as they are, so a pixel is held to exactly the same colour as before. The buffer for the complex points that the Mandelbrot reference needs lives in the static function, which outlives the construction.

`Differences` gives the number of wrong sample points, their total, and the first wrong one in the picture's own coordinates with the shown and the expected colour in hexadecimal. Unlike `ShownOn` it has to visit every point, but it runs only for a failure. With no difference it gives "0 of" the total "sample points wrong", which is useful in itself. If Enter is ignored, the present message is only the sentence about the Julia set; the new one adds how many points miss the chosen set, and then 0 wrong points against the first Julia set. That tells the reader that nothing was redrawn.

For this reason the waits after Enter, 5 and Backspace report the distance both to the wanted picture and to the one that stood before the key. The first wait has no earlier picture, so it reports the Mandelbrot picture and the Julia set separately, because either of them can be the one that is missing.

There is also a hidden assumption in the waits. They prove that a key had an effect only if the expected picture differs from the previous one at the sample points. If the two agreed there, `Until` would succeed on the old picture straight away. I make this explicit with `SameAs`, which compares the expected colours of two pictures of the same kind, and assert that the chosen Julia set differs from the first one and that the zoomed Mandelbrot picture differs from the default one.

These assertions depend on the reference loops and the palette, not on the timing of the program. They should hold comfortably: the first Julia set has C = 0 and is a disc, while the middle of the real axis from -2.25 to 0.75 gives a real part of about -0.75, whose set has a very different outline. The middle ninth of the Mandelbrot window likewise puts points of the set where the default window shows colours from outside it. I do not claim that the sample points separate neighbouring rows of C; that is a finer question than the one asserted here.

The existing checks keep their strictness. Both first pictures must still match in the same screenshot, the Julia set must still be intact after the zoom and after Backspace, and every sample point must be equal, with no tolerance. The two checks on the intact Julia set continue to use the screenshot that ended the wait before them, and they now say which key disturbed it. Attempts may follow each other a little faster because less is computed between them; the sleep between attempts should dominate the bound on the wait, so I leave it alone.

@@ -3,9 +3,11 @@
 // through the server as a keyboard's do (xdotool).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,39 +54,76 @@
 };
 
 // Sample points of a picture, clear of its edges, where the focus mark is, of the readout of C
-// along its top, and of the keyboard pointer's cross around (316, 317).
+// along its top, and of the keyboard pointer's cross around (316, 317). They come column by
+// column, as the reference loops compute a picture.
 std::vector<std::pair<int, int>> Samples()
 {
     std::vector<std::pair<int, int>> s;
-    for (int y = 31; y < kSide - 4; y += 37)
-        for (int x = 9; x < kSide - 4; x += 41)
+    for (int x = 9; x < kSide - 4; x += 41)
+        for (int y = 31; y < kSide - 4; y += 37)
             if (std::abs(x - 316) > 12 || std::abs(y - 317) > 12)
                 s.emplace_back(x, y);
     return s;
 }
 
-bool MandelbrotShows(const Screen& s, const ViewWindow& w)
-{
-    std::vector<int> counts(kSide + 1);
-    std::vector<ComplexPoint> points(kSide + 1);
-    for (const auto& [x, y] : Samples()) {
-        MandelColumnReference(w, kSide, kSide, x, 32, counts.data(), points.data());
-        if (s.At(kManX + x, kTop + y) != Expected(counts[static_cast<std::size_t>(y)]))
-            return false;
+// The colours one picture must show at its sample points. They are computed once, when the
+// object is made; each screenshot is then only compared with them.
+class ExpectedPicture {
+public:
+    static ExpectedPicture Mandelbrot(const ViewWindow& w)
+    {
+        std::vector<ComplexPoint> points(kSide + 1);
+        return ExpectedPicture(kManX, [&](int x, int* counts) {
+            MandelColumnReference(w, kSide, kSide, x, 32, counts, points.data());
+        });
     }
-    return true;
-}
+    static ExpectedPicture Julia(double cre, double cim)
+    {
+        return ExpectedPicture(kJulX, [&](int x, int* counts) {
+            JuliaColumnReference(kJuliaDefaultWindow, kSide, x, cre, cim, 32, counts);
+        });
+    }
 
-bool JuliaShows(const Screen& s, double cre, double cim)
-{
-    std::vector<int> counts(kSide + 1);
-    for (const auto& [x, y] : Samples()) {
-        JuliaColumnReference(kJuliaDefaultWindow, kSide, x, cre, cim, 32, counts.data());
-        if (s.At(kJulX + x, kTop + y) != Expected(counts[static_cast<std::size_t>(y)]))
-            return false;
+    bool SameAs(const ExpectedPicture& other) const { return colors_ == other.colors_; }
+    bool ShownOn(const Screen& s) const
+    {
+        return std::equal(points_.begin(), points_.end(), colors_.begin(), [&](const auto& p, unsigned color) {
+            return s.At(left_ + p.first, kTop + p.second) == color;
+        });
     }
-    return true;
-}
+    // How the last screenshot differs, for a failure message; points in the picture's own pixels.
+    std::string Differences(const Screen& s) const
+    {
+        std::ostringstream first;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < points_.size(); ++i) {
+            const auto& [x, y] = points_[i];
+            const unsigned shown = s.At(left_ + x, kTop + y);
+            if (shown != colors_[i] && wrong++ == 0)
+                first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << shown
+                      << " instead of 0x" << colors_[i];
+        }
+        return std::to_string(wrong) + " of " + std::to_string(points_.size()) + " sample points wrong"
+               + first.str();
+    }
+
+private:
+    ExpectedPicture(int left, const std::function<void(int, int*)>& column) : left_(left), points_(Samples())
+    {
+        std::vector<int> counts(kSide + 1);
+        int computed = -1;  // the column that `counts` holds
+        for (const auto& [x, y] : points_) {
+            if (x != computed)
+                column(x, counts.data());
+            computed = x;
+            colors_.push_back(Expected(counts[static_cast<std::size_t>(y)]));
+        }
+    }
+
+    int left_;
+    std::vector<std::pair<int, int>> points_;
+    std::vector<unsigned> colors_;
+};
 
 }  // namespace
 
@@ -108,8 +147,11 @@
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + std::to_string(window)).c_str()), 0);
 
     Screen s(x);
-    ASSERT_TRUE(s.Until([&] { return MandelbrotShows(s, kMandelDefaultWindow) && JuliaShows(s, 0, 0); }))
-        << "the first pictures never showed";
+    const ExpectedPicture firstMandelbrot = ExpectedPicture::Mandelbrot(kMandelDefaultWindow);
+    const ExpectedPicture firstJulia = ExpectedPicture::Julia(0, 0);
+    ASSERT_TRUE(s.Until([&] { return firstMandelbrot.ShownOn(s) && firstJulia.ShownOn(s); }))
+        << "the first pictures never showed; Mandelbrot: " << firstMandelbrot.Differences(s)
+        << "; Julia: " << firstJulia.Differences(s);
 
     // Tab until the Mandelbrot picture shows its focus mark: black at its edge, white inside.
     const auto marked = [&] { return s.At(kManX, kTop + 300) == 0 && s.At(kManX + 1, kTop + 300) == 0xFFFFFFu; };
@@ -125,20 +167,30 @@
     key("Return");
     const double cre = static_cast<double>(MapAxis(-2.25, 0.75, 316, kSide));
     const double cim = static_cast<double>(MapAxis(-1.5001, 1.5, 317, kSide));
-    EXPECT_TRUE(s.Until([&] { return JuliaShows(s, cre, cim); })) << "Enter did not draw the Julia set of that C";
+    const ExpectedPicture chosenJulia = ExpectedPicture::Julia(cre, cim);
+    ASSERT_FALSE(chosenJulia.SameAs(firstJulia)) << "the sample points cannot tell that C from the first";
+    EXPECT_TRUE(s.Until([&] { return chosenJulia.ShownOn(s); }))
+        << "Enter did not draw the Julia set of that C: " << chosenJulia.Differences(s)
+        << "; against the first Julia set: " << firstJulia.Differences(s);
 
     // 5 zooms into the middle ninth of the focused picture.
     key("5");
     ViewWindow zoomed = kMandelDefaultWindow;
     ApplyZoomCell(zoomed, 5, kMandelDefaultWindow);
-    EXPECT_TRUE(s.Until([&] { return MandelbrotShows(s, zoomed); })) << "5 did not zoom";
+    const ExpectedPicture zoomedMandelbrot = ExpectedPicture::Mandelbrot(zoomed);
+    ASSERT_FALSE(zoomedMandelbrot.SameAs(firstMandelbrot)) << "the sample points cannot tell the zoom";
+    EXPECT_TRUE(s.Until([&] { return zoomedMandelbrot.ShownOn(s); }))
+        << "5 did not zoom: " << zoomedMandelbrot.Differences(s)
+        << "; against the picture before: " << firstMandelbrot.Differences(s);
 
-    EXPECT_TRUE(JuliaShows(s, cre, cim));
+    EXPECT_TRUE(chosenJulia.ShownOn(s)) << "5 changed the Julia set: " << chosenJulia.Differences(s);
 
     // Backspace goes back to the place before the zoom.
     key("BackSpace");
-    EXPECT_TRUE(s.Until([&] { return MandelbrotShows(s, kMandelDefaultWindow); })) << "Backspace did not go back";
-    EXPECT_TRUE(JuliaShows(s, cre, cim));
+    EXPECT_TRUE(s.Until([&] { return firstMandelbrot.ShownOn(s); }))
+        << "Backspace did not go back: " << firstMandelbrot.Differences(s)
+        << "; against the zoomed picture: " << zoomedMandelbrot.Differences(s);
+    EXPECT_TRUE(chosenJulia.ShownOn(s)) << "Backspace changed the Julia set: " << chosenJulia.Differences(s);
 
     x.Stop(pid, SIGTERM);
 }
